The services block's tests check only part of what the block promises. After an edit or a delete, they look at a few values of the list handed on, so a price or a unit lost along the way would go unnoticed. The time while the owner saves is not covered, and neither is a field left by a click elsewhere. Please compare the handed-on lists in full. Please also cover the wait during a save, leaving a field, deleting a middle line, the offered units, the appended service per interface language, and stored lists that change the buttons, position count or read-only state.

The services block has one contract with its owner: every change produces the complete new list, the owner saves it, and the stored list comes back through setServices. A quote therefore loses data whenever a handed-on list is wrong in a place that the user did not touch. The tests should be strictest exactly there, and at present they are not.

After the description edit, the checks read the name, kind and quantity of line 1 and the name of line 0. Suppose the block handed on a price of 0 for line 1, or a different unit for line 0. Those four checks would still pass, because none of them reads a price or a unit. After the delete, the test looks at the size of the list and at the kind of the line that remains, so a remaining line with quantity 1 instead of 3 would pass as well.

I want one comparison that takes the whole actual list and the whole expected list. QuoteService declares no equality operator, and adding one to the record for the sake of a test would change another header. A small helper in this file, expectServices, is enough. It asserts equal sizes first, since indexing past a short list would be undefined behaviour, and then compares the five values of each line under a trace that names the line.

The price comparison in the helper uses EXPECT_DOUBLE_EQ, as the existing check on 33.33 does, because that value has no exact binary form. The quantities stay with EXPECT_EQ. The specific checks in the long field test stay next to the full comparison, since they say directly which value each step is about. Only the check on the name "Silicone" gives way to a full comparison of that line with first, which includes the name.

In the field test I keep a running expected list that starts as a copy of stored. Each step changes the one value that the user edited. By the price step it holds the new description, quantity 3, quantity 9999 and price 33.33, and after the unit step it also holds "m2". With the delete I erase its first line. With this list, the example of the remaining line with quantity 1 fails, because the expected line has quantity 3.

The second gap is the time while the owner saves. The header says that the buttons wait, that an edit made meanwhile is handed on afterwards, and that the field being typed in keeps its caret. These are three separate promises, so I give each its own test. A single long test would make a failure hard to attribute.

For the buttons, I click one add button and the delete button while busy and expect no list. Once the block is idle, a click on "Other" has to hand on the montim line plus a new service line. I do not pin down whether the clicks made while busy are dropped or remembered, because the header says only that the buttons wait. The assertion on the last list holds in either case, as long as each change starts from the stored list.

For the edit, the order of events matters. The user changes the quantity of line 1 from 5 to 8 while the block is busy. Then the owner stores a list in which the transport price has gone from 50 to 60, and then the block becomes idle. The correct result has price 60 and quantity 8 together. A block that built its list at the moment of typing would hand on price 50 and undo what has just been saved. The list may arrive after setBusy returns, so I wait for it with waitUntil, as the unit selection already does.

For the caret, I type "47", switch to busy, type "5" and switch back. The editor has to be the same object, with the focus, the text "475" and the cursor at position 3. Nothing may be handed on until Return. This needs a way to type without committing, which typeInto does not offer because it always ends with Return. I split it into enterText, which stays in the field, and typeInto, which calls it and then presses Return, so existing calls send the same events as before.

The same split makes it possible to test leaving a field. MmField and CommitText both promise to commit when they lose the focus. I type into each of the three text fields in turn, check that typing alone hands on nothing, and then click the header. Exactly one further list must follow each time. I store that list before the next field, so that each step starts from the value that the previous one left.

The fixture has a lifetime weakness that these tests would bring out. The members are declared as sheet, block, handed, and C++ destroys them in reverse order, so handed is gone before the sheet closes. A field that still has the focus may commit when its window closes, and the callback would then push into a destroyed vector. The busy edit ends with "8" typed over a stored 5, which is probably just such a case. Declaring handed first keeps the vector alive until the sheet is gone, and it costs nothing.

Stored lists also need coverage for what surrounds the lines. The add buttons depend on the kinds present, the starting quantity depends on the position count, and the read-only flag can change after construction. When widgets are replaced, the old ones may be deleted later, so a small store helper calls setServices and then processes events. The helper named shown accepts both an absent and a hidden widget as not shown, since the user cannot tell them apart. For the middle delete I check the order of the remaining lines, the return of the Installation button, and a second delete at the new index.

The last two cases concern the static functions. ServicesBlock::units() has to give the four stored codes in order, and a line stored with one of them has to select that index without a fifth option; its quantity of 2 reads "2" for pieces and "2,00" for the other units. ServicesBlock::newService must describe exactly what a tap appends, in each interface language. For that I compare it with the list from a real click instead of repeating translations that I would have to guess.

@@ -1,5 +1,6 @@
 // The services block driven with real events: the add buttons by the kinds present, the lines'
-// fields, the complete lists it hands on, and nothing at all while read-only.
+// fields, the complete lists it hands on, the wait while the owner saves, the stored lists it is
+// given back, and nothing at all while read-only.
 #include "features/quotes/editor/services_block.h"
 
 #include "features/quotes/editor/commit_text.h"
@@ -31,6 +32,20 @@
 // asserting.
 QuoteService servicesLine(const char *kind, const char *name, double qty, const char *unit, double price) {
     return QuoteService{.kind = kind, .name = name, .qty = qty, .unit = unit, .price = price};
+}
+
+// Compares two lists in every value of every line, so that a line lost or altered beside the
+// edited one fails the test too.
+void expectServices(const std::vector<QuoteService> &actual, const std::vector<QuoteService> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].qty, expected[i].qty);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_DOUBLE_EQ(actual[i].price, expected[i].price);
+    }
 }
 
 // Holds one block at a time together with the record of what it handed on. Tests call make()
@@ -69,22 +84,39 @@
     [[nodiscard]] T *in(int index, const char *name) const {
         return requireByName<T>(line(index), QString::fromUtf8(name));
     }
-    // Replaces the field's text as a user would: a click near the left edge for focus, Ctrl+A to
-    // select what is there, the new text, then Return to commit. Without the selection, typing
-    // "2,5" would mix with the old digits.
-    void typeInto(QWidget *editor, const QString &text) {
+    // Whether the user can see a widget of this name: one that is hidden counts as absent.
+    [[nodiscard]] bool shown(const char *name) const {
+        const QWidget *found = findByName(block, QString::fromUtf8(name));
+        return found != nullptr && found->isVisible();
+    }
+    // Replaces the field's text as a user would and stays in the field: a click near the left
+    // edge for focus, Ctrl+A to select what is there, then the new text. Without the selection,
+    // typing "2,5" would mix with the old digits.
+    void enterText(QWidget *editor, const QString &text) {
         click(editor, QPoint(8, editor->height() / 2));
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         typeAny(editor, text);
+    }
+    // The same, then Return to commit.
+    void typeInto(QWidget *editor, const QString &text) {
+        enterText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Hands the block a stored list as the owner does, then runs the posted events, so that
+    // widgets the list replaced are gone and new ones are shown.
+    void store(std::vector<QuoteService> services, int positions, bool readOnly = false) {
+        block->setServices(std::move(services), positions, readOnly);
+        processEvents();
     }
     // Needs at least one list in handed. The reference points into that vector, so it must not be
     // kept while further lists may arrive.
     [[nodiscard]] const std::vector<QuoteService> &last() const { return handed.back(); }
 
+    // Declared before the sheet and so destroyed after it: a field that still has the focus may
+    // commit its text while the sheet closes.
+    std::vector<std::vector<QuoteService>> handed;
     std::unique_ptr<QuoteBlockSheet> sheet;
     ServicesBlock *block = nullptr;
-    std::vector<std::vector<QuoteService>> handed;
 };
 
 TEST_F(ServicesBlockTest, WithoutServicesItOffersEveryKindAndExplains) {
@@ -155,7 +187,7 @@
         ASSERT_EQ(handed.size(), 1u);
         ASSERT_EQ(last().size(), 2u);
         // The existing line keeps its place and the new one goes behind it.
-        EXPECT_EQ(last()[0].name, "Silicone");
+        expectServices({last()[0]}, {first});
         const QuoteService &added = last()[1];
         EXPECT_EQ(added.kind, c.kind);
         EXPECT_EQ(added.name, c.name);
@@ -178,6 +210,10 @@
     EXPECT_EQ(last()[1].kind, "montim");
     EXPECT_EQ(last()[1].qty, 5);
     EXPECT_EQ(last()[0].name, "Transport");
+    // Follows the edits one value at a time; everything else must stay as it was stored.
+    std::vector<QuoteService> expected = stored;
+    expected[1].name = "Fitting and sealing";
+    expectServices(last(), expected);
     stores();
 
     // Pieces have no decimals: 2,5 is rounded to 3.
@@ -186,6 +222,8 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(last()[1].qty, 3);
     EXPECT_EQ(last()[1].name, "Fitting and sealing") << "each change starts from the stored list";
+    expected[1].qty = 3;
+    expectServices(last(), expected);
     stores();
 
     // Other units have two decimals, within 0 … 9999.
@@ -198,6 +236,9 @@
     // Cut to two decimals, 33,333 becomes 33.33. That has no exact binary form, hence the
     // comparison with tolerance.
     EXPECT_DOUBLE_EQ(last()[0].price, 33.33);
+    expected[0].qty = 9999;
+    expected[0].price = 33.33;
+    expectServices(last(), expected);
     stores();
     // 9999 × 33.33 = 333266.67, worked out from the stored values after stores() has put them back
     // into the block.
@@ -217,6 +258,8 @@
     clickByName(sheet->navigator->topLayer(), QStringLiteral("option-3"));
     ASSERT_TRUE(waitUntil([&] { return handed.size() > before; }, 2000));
     EXPECT_EQ(last()[1].unit, "m2");
+    expected[1].unit = "m2";
+    expectServices(last(), expected);
     EXPECT_EQ(last()[1].qty, 3);
     stores();
     // Square metres have decimals again.
@@ -225,6 +268,8 @@
     clickByName(line(0), QStringLiteral("serviceDelete"));
     ASSERT_EQ(last().size(), 1u);
     EXPECT_EQ(last()[0].kind, "montim");
+    expected.erase(expected.begin());
+    expectServices(last(), expected);
 }
 
 // Values are compared as numbers, not as text: "40,00" equals the stored 40 and counts as
@@ -292,6 +337,167 @@
     EXPECT_EQ(in<VLabel>(0, "serviceAmount")->text(), QStringLiteral("100,00 €"));
 }
 
+TEST_F(ServicesBlockTest, AStoredListDecidesTheButtonsThePanelAndTheNextQuantity) {
+    const QuoteService transport = servicesLine("transport", "Transport", 1, "paushall", 50);
+    make({}, 2);
+    store({transport}, 2);
+    EXPECT_EQ(addButtons(), (QStringList{"Removal", "Installation", "Other"}));
+    EXPECT_TRUE(shown("servicesPanel"));
+    // The same list with more positions: the next line counted in pieces starts at the new number.
+    store({transport}, 7);
+    clickByName(block, QStringLiteral("serviceAdd-demontim"));
+    ASSERT_EQ(handed.size(), 1u);
+    expectServices(last(), {transport, servicesLine("demontim", "Removal of old windows", 7, "copë", 0)});
+    store({}, 7);
+    EXPECT_EQ(addButtons(), (QStringList{"Transport", "Removal", "Installation", "Other"}));
+    EXPECT_TRUE(shown("servicesHelp"));
+    EXPECT_FALSE(shown("servicesPanel"));
+}
+
+TEST_F(ServicesBlockTest, ADeletedMiddleLineKeepsTheOrderAndItsKindIsOfferedAgain) {
+    const QuoteService transport = servicesLine("transport", "Transport", 1, "paushall", 50);
+    const QuoteService silicone = servicesLine("other", "Silicone", 12.5, "m", 5);
+    make({transport, servicesLine("montim", "Installation", 4, "copë", 40), silicone}, 4);
+    EXPECT_EQ(addButtons(), (QStringList{"Removal", "Other"}));
+    clickByName(line(1), QStringLiteral("serviceDelete"));
+    ASSERT_EQ(handed.size(), 1u);
+    expectServices(last(), {transport, silicone});
+    store(last(), 4);
+    EXPECT_FALSE(shown("serviceLine-2"));
+    EXPECT_EQ(in<CommitText>(1, "serviceDescription")->initialText(), QStringLiteral("Silicone"));
+    EXPECT_EQ(addButtons(), (QStringList{"Removal", "Installation", "Other"}));
+    // The line that moved up is deleted by its new place.
+    clickByName(line(1), QStringLiteral("serviceDelete"));
+    ASSERT_EQ(handed.size(), 2u);
+    expectServices(last(), {transport});
+}
+
+// No Return here: typing alone hands nothing on, and the click elsewhere hands on one list.
+TEST_F(ServicesBlockTest, AClickOutsideAFieldHandsItsValueOnOnce) {
+    QuoteService expected = servicesLine("montim", "Installation", 5, "copë", 40);
+    make({expected}, 5);
+    const auto leave = [this](std::size_t before) {
+        EXPECT_EQ(handed.size(), before);
+        click(requireByName(block, QStringLiteral("servicesHeader")));
+        EXPECT_TRUE(waitUntil([&] { return handed.size() > before; }, 2000));
+    };
+    enterText(in<CommitText>(0, "serviceDescription")->editor(), QStringLiteral("Fitting"));
+    leave(0);
+    ASSERT_EQ(handed.size(), 1u);
+    expected.name = "Fitting";
+    expectServices(last(), {expected});
+    store(last(), 5);
+    enterText(in<MmField>(0, "serviceQuantity")->editor(), QStringLiteral("8"));
+    leave(1);
+    ASSERT_EQ(handed.size(), 2u);
+    expected.qty = 8;
+    expectServices(last(), {expected});
+    store(last(), 5);
+    enterText(in<MmField>(0, "servicePrice")->editor(), QStringLiteral("42,5"));
+    leave(2);
+    ASSERT_EQ(handed.size(), 3u);
+    expected.price = 42.5;
+    expectServices(last(), {expected});
+}
+
+TEST_F(ServicesBlockTest, WhileTheOwnerSavesTheButtonsHandNothingOn) {
+    const QuoteService montim = servicesLine("montim", "Installation", 5, "copë", 40);
+    make({montim}, 5);
+    block->setBusy(true);
+    clickByName(block, QStringLiteral("serviceAdd-transport"));
+    clickByName(line(0), QStringLiteral("serviceDelete"));
+    processEvents();
+    EXPECT_TRUE(handed.empty());
+    block->setBusy(false);
+    processEvents();
+    clickByName(block, QStringLiteral("serviceAdd-other"));
+    ASSERT_FALSE(handed.empty());
+    expectServices(last(), {montim, servicesLine("other", "Service", 5, "copë", 0)});
+}
+
+// The save brings a new price for the other line. The waiting edit must go into that list, not
+// into the one shown when it was typed, which would undo the price.
+TEST_F(ServicesBlockTest, AnEditMadeDuringASaveGoesIntoTheListStoredByThen) {
+    QuoteService transport = servicesLine("transport", "Transport", 1, "paushall", 50);
+    QuoteService montim = servicesLine("montim", "Installation", 5, "copë", 40);
+    make({transport, montim}, 5);
+    block->setBusy(true);
+    typeInto(in<MmField>(1, "serviceQuantity")->editor(), QStringLiteral("8"));
+    processEvents();
+    EXPECT_TRUE(handed.empty());
+    transport.price = 60;
+    store({transport, montim}, 5);
+    block->setBusy(false);
+    ASSERT_TRUE(waitUntil([this] { return !handed.empty(); }, 2000));
+    ASSERT_EQ(handed.size(), 1u);
+    montim.qty = 8;
+    expectServices(last(), {transport, montim});
+}
+
+TEST_F(ServicesBlockTest, ASaveLeavesTheFieldBeingTypedInAlone) {
+    make({servicesLine("montim", "Installation", 5, "copë", 40)}, 5);
+    QLineEdit *price = in<MmField>(0, "servicePrice")->editor();
+    enterText(price, QStringLiteral("47"));
+    block->setBusy(true);
+    processEvents();
+    EXPECT_TRUE(price->hasFocus());
+    typeAny(price, QStringLiteral("5"));
+    block->setBusy(false);
+    processEvents();
+    ASSERT_EQ(in<MmField>(0, "servicePrice")->editor(), price);
+    EXPECT_TRUE(price->hasFocus());
+    EXPECT_EQ(price->text(), QStringLiteral("475"));
+    EXPECT_EQ(price->cursorPosition(), 3);
+    EXPECT_TRUE(handed.empty());
+    QTest::keyClick(price, Qt::Key_Return);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(last()[0].price, 475);
+}
+
+TEST_F(ServicesBlockTest, AStoredListCanLockTheBlockAndOpenItAgain) {
+    QuoteService transport = servicesLine("transport", "Transport", 1, "paushall", 50);
+    make({transport}, 3);
+    store({transport}, 3, true);
+    EXPECT_TRUE(addButtons().isEmpty());
+    EXPECT_FALSE(shown("serviceDelete"));
+    EXPECT_FALSE(in<MmField>(0, "serviceQuantity")->isEnabled());
+    store({transport}, 3, false);
+    EXPECT_EQ(addButtons(), (QStringList{"Removal", "Installation", "Other"}));
+    EXPECT_TRUE(shown("serviceDelete"));
+    typeInto(in<MmField>(0, "serviceQuantity")->editor(), QStringLiteral("4"));
+    ASSERT_EQ(handed.size(), 1u);
+    transport.qty = 4;
+    expectServices(last(), {transport});
+}
+
+TEST_F(ServicesBlockTest, ALineStoredWithAnOfferedUnitSelectsIt) {
+    const std::vector<QString> &units = ServicesBlock::units();
+    ASSERT_EQ(units, (std::vector<QString>{"paushall", "copë", "m", "m2"}));
+    std::vector<QuoteService> services;
+    for (const QString &unit : units) services.push_back(servicesLine("other", "Service", 2, unit.toUtf8().constData(), 1));
+    make(services);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in<VSelect>(i, "serviceUnit")->selectedIndex(), i);
+        EXPECT_EQ(in<VSelect>(i, "serviceUnit")->options().size(), 4u);
+        // Pieces, at index 1, are the unit without decimals.
+        EXPECT_EQ(in<MmField>(i, "serviceQuantity")->text(), i == 1 ? QStringLiteral("2") : QStringLiteral("2,00"));
+    }
+}
+
+TEST_F(ServicesBlockTest, NewServiceIsWhatATapAppendsInEachInterfaceLanguage) {
+    for (const Lang lang : Lang::interfaceValues()) {
+        for (const char *kind : {"transport", "demontim", "montim", "other"}) {
+            SCOPED_TRACE(lang.code().toStdString() + " " + kind);
+            handed.clear();
+            make({}, 3, false, lang);
+            clickByName(block, QStringLiteral("serviceAdd-") + QString::fromUtf8(kind));
+            ASSERT_EQ(handed.size(), 1u);
+            expectServices(last(), {ServicesBlock::newService(S(lang), QString::fromUtf8(kind), 3)});
+        }
+    }
+}
+
 TEST(ServicesBlockLook, EmptyLinesAndReadOnlyInBothPalettes) {
     const std::vector<QuoteService> services{QuoteService{.kind = "transport", .name = "Transport", .qty = 1, .unit = "paushall", .price = 60},
                                              QuoteService{.kind = "montim", .name = "Installation", .qty = 5, .unit = "copë", .price = 35},
